The input stream hook copies what is read from the base stream to its hooked output streams, but it does not tell those streams when the data is over. A hooked stream that buffers can sit on the last bytes until somebody else flushes it. We want hooked streams flushed when a Read reaches the end of the base stream, except one that refuses the final empty write, and also when a base stream is replaced or detached. A failed flush should be logged as an error, and Read and SetBaseStream should still succeed.

Read hands every chunk to the hooked streams and, at the end of the base stream, still offers them an empty chunk through hooked->Write(aBuf, 0, &none). That call carries no bytes, and nothing in the nsIOutputStream contract makes a stream empty its buffer on a zero-length write. SetBaseStream only assigns mBaseStream, so detaching the base tells the hooked streams nothing either. In both cases the copying of one source is over, yet a buffering hooked stream may still hold its tail.

Take a hooked stream that collects bytes in a large buffer, and a base stream that holds 10 bytes. A Read with aCount 64 sets *_retval to 10 and WriteAll passes those 10 bytes on. The next Read with aCount 64 sets *_retval to 0, the hooked stream gets the empty Write, and under the present lines its 10 bytes stay in the buffer. With the new lines the empty Write is followed by Flush, so the 10 bytes are pushed towards their destination before Read returns NS_OK.

The end of the stream has to be recognised precisely. The input stream contract says that 0 bytes with NS_OK means the end, but a caller that passes aCount 0 also gets 0 bytes from a stream that is far from finished. The condition is therefore *_retval == 0 together with aCount > 0. A Read with aCount 0 keeps offering the empty chunk and does not flush. A reader that calls Read again after the end triggers another Flush, which should be harmless because there is probably nothing left to push out.

Many readers know their length and stop before they see the 0-byte result. For the same 10-byte base, a reader may take 10 bytes and then call SetBaseStream(nullptr), so the end-of-stream branch in Read never runs. That is why SetBaseStream flushes as well when it gives up a base stream. It does so only if there is an old base and aStream is a different pointer: the first call has no earlier source to finish, and setting the same stream again does not end anything. The flush comes before the assignment, so the old source's bytes are pushed out before a new source can add its own.

Close would be another natural moment, but the interface promises that Close goes straight to the base stream, and I keep to that. Flushing after every chunk would cover all the cases without any end detection, but it would defeat the buffering that a hooked stream was set up for. Flushing when the source ends or is given up costs one call per hooked stream at that point.

Failures follow the rule the interface already sets, namely that a hooked stream never disturbs the reader. A hooked stream whose empty Write fails is logged with the existing message and gets no Flush, so one refusal does not produce two error lines. A failed Flush is logged with its own text, which includes the moment and the result code, and the loop goes on to the next stream. Read and SetBaseStream still return NS_OK. What does change for a caller of SetBaseStream is that the call can now take as long as the hooked streams need to flush.

Both places need the same call and the same log line, so I put them in one file-local function, FlushHookedStream. The OV_LOG_ERROR macro takes its object from NS_EnsureObject(), which is null outside a member function. The function therefore calls OV_LogMessage directly and takes the owning object as a parameter, so the line still names the hook it belongs to.

A test should use a hooked stream that records Write and Flush calls. It should see no Flush after the 10-byte Read or after a Read with aCount 0, and exactly one after the first 0-byte result for aCount 64. Replacing or clearing the base should flush once, while the first SetBaseStream and a repeated one with the same pointer should not. A stream whose Flush fails, placed before a healthy one, should leave the result at NS_OK and the healthy stream flushed.

@@ -3,6 +3,8 @@
  * Read is the path that does the copying; Close, Available, ReadSegments and IsNonBlocking go
  * straight to the base stream. SetBaseStream has to supply a stream first, since the stream calls
  * fail without one. A hooked stream that fails is logged and does not disturb the reader.
+ * The hooked streams are flushed when Read meets the end of the base stream and when SetBaseStream
+ * gives up a base stream, so that a buffering one does not keep the last bytes to itself.
  */
 #include "ovInputStreamHook.h"
 
@@ -35,6 +37,20 @@
   NS_ENSURE_TRUE(mBaseStream, NS_ERROR_NULL_POINTER);
   return mBaseStream->IsNonBlocking(aResult);
 }
+
+namespace {
+
+// Makes a hooked stream pass on what it still buffers. A failure is only logged, as the reader has
+// no part in it. aHook is the object named in the log line; outside a member function the log
+// macros would name none. aWhen completes the message.
+void FlushHookedStream(nsIOutputStream* aStream, const void* aHook, const char* aWhen) {
+  nsresult rv = aStream->Flush();
+  if (NS_FAILED(rv))
+    OV_LogMessage(OV_LOG_TYPE_ERROR, OV_LOG_MODULE, __FILE__, __LINE__, aHook, OV_LOG_MARROW,
+                  "cannot flush a hooked stream %s, result is 0x%08x", aWhen, rv);
+}
+
+}  // namespace
 
 // Repeats the write until the chunk is used up. With 10 bytes and a stream that takes 4 at first,
 // the second round offers the remaining 6 from aBuf + 4.
@@ -69,14 +85,26 @@
     nsresult hookRv = *_retval ? WriteAll(hooked, aBuf, *_retval) : hooked->Write(aBuf, 0, &none);
     // The base read has already succeeded and its bytes are consumed, so the loop goes on to the
     // next hook and the reader still gets NS_OK.
-    if (NS_FAILED(hookRv))
+    if (NS_FAILED(hookRv)) {
       OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_MARROW,
                    "Assertion failed: NS_SUCCEEDED(rv), \r\n\r\n *** Cannot store data to a hooked stream *** \r\n");
+    } else if (*_retval == 0 && aCount > 0) {
+      // 0 bytes mean the end of the base stream only if some were asked for. A hook that refused
+      // the empty chunk is logged above and not flushed.
+      FlushHookedStream(hooked, this, "at the end of the base stream");
+    }
   }
   return NS_OK;
 }
 
 NS_IMETHODIMP ovInputStreamHook::SetBaseStream(nsIInputStream* aStream) {
+  // A reader may stop before the end of the old base stream, and then Read has not flushed. The
+  // first base stream ends nothing, and neither does setting the same one again.
+  nsIInputStream* old = mBaseStream.get();
+  if (old && old != aStream) {
+    for (const nsCOMPtr<nsIOutputStream>& hooked : mHookedStreams)
+      FlushHookedStream(hooked, this, "before the base stream changes");
+  }
   // Null is accepted too and detaches the base; the hooked streams stay in the list.
   mBaseStream = aStream;
   return NS_OK;
